When a call to an automation method is turned down because of one argument, the host cannot find out from the call which argument it was. `Invoke` ignores its last parameter, the one through which IDispatch reports the argument at fault. This affects an argument refused before the call, an argument that cannot be copied, and a TimeOut of a non-ordinal type. In these three cases, please report the argument's index in `rgvarg` when the host asks for it. An argument that cannot be copied should also be named in the debug log. Return codes and exception texts must stay the same.

IDispatch gives a caller one place to learn which argument a failed call stumbled on: the last parameter of `Invoke`, a pointer to an index into `rgvarg`. Here that parameter is declared as a bare `UINT *` without a name, so nothing can be written through it. A host that passes a variable there finds it unchanged after a failure and may read a leftover value as an answer.

Three failures in this code belong to a single argument. `ArgumentRefusal` can reject an argument before anything is copied, which ends in `DISP_E_EXCEPTION`. Copying an argument can fail, which ends in `DISP_E_TYPEMISMATCH`. Finally, a TimeOut that is not of an ordinal type makes `InvokePublic` set `E_INVALIDARG`. The first of these does name the argument in its exception text, but only as prose in a description. The copy failure only destroys the array and returns, so neither the host nor the log learns which argument it was.

The index needs care because `rgvarg` holds the arguments in reverse order. The interface expects the index in that array, while the existing texts count from 1 in the order the host writes them. For a call with three arguments, the host's first argument is `rgvarg[2]` and its last is `rgvarg[0]`. I put the `count - 1 - i` arithmetic into one small helper, `ArgumentSlot`, and use it for finding the argument as well as for reporting it, so the two cannot drift apart. The number shown in texts gets its own helper, `ArgumentNumber`, which the refusal text, the new log line and the write-back log line share.

The first two cases are simple, because the loop variable is at hand where the failure is detected. The loops run from the host's first argument and return at the first failure. If two arguments are bad, the earlier one as written is reported, which is the one with the higher `rgvarg` index. That is also what the IDispatch documentation asks for.

The TimeOut case is less direct, since the decision is made in `InvokePublic`, which has no access to the pointer. Passing it down would change the signatures of private member functions, and those are declared in the class header. That is a lot of disturbance for one index. `InvokeMethod` hands back either the code of `InvokePublic` or `S_OK`, and `InvokePublic` sets `E_INVALIDARG` only for the TimeOut, so `Invoke` can recognise the case from the code alone. This is a quiet coupling between two functions, so I state it in a comment at both ends, and both take the position from one constant, `kTimeOutPosition`.

Take a public method called with three arguments, the last of them the string "abc" as TimeOut. At present `IsOrdinalType` rejects the string type, `hr` becomes `E_INVALIDARG`, and a host variable that held 77 before the call still holds 77. With the new lines the code is the same, but `count` is 3 and the position is 2, so the variable receives 0, which is the slot of TimeOut in `rgvarg`. If instead the first of those three arguments cannot be copied, the host gets `DISP_E_TYPEMISMATCH` as before. The variable now receives 2, and with the debug log on there is a line saying that argument 1 could not be copied.

A call with fewer than three arguments also ends in `E_INVALIDARG`, because the missing TimeOut is an empty variant and that type is not ordinal. No element of `rgvarg` is at fault there, and computing a slot would wrap around below zero in unsigned arithmetic. The condition `count > kTimeOutPosition` therefore skips the report, and the host's variable keeps its value. A null pointer is legal too and simply means that the host does not ask, so `ReportArgument` checks for it.

Strictly, the interface ties this index to `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`. Writing it for the other two codes goes a little further. I consider that harmless, since a host that follows the rule does not look at the index for those codes, and one that does look gets a correct answer. Changing the codes to fit the rule would be worse, because existing hosts may well test for them.

I keep the log line for a failed copy on `LogQuietly`, like the refusal above it, so a log that cannot be written does not alter what the host receives. I write it after the array has been destroyed, just before the return. For a bad TimeOut I add no log line, because the entry and exit lines of that call are already written.

A test should call with three arguments and a variable preset to an odd value. It should expect 0 for a string TimeOut, 2 for a refused first argument, and the preset value after a successful call and after a call with only two arguments. One more case should pass a null pointer with a bad TimeOut and expect plain `E_INVALIDARG`. The refusal text should also be compared in full, since its argument number now comes from the shared helper.

@@ -121,8 +121,25 @@
 
 namespace {
 
+// Where a public method takes its TimeOut (0 = the host's first argument). InvokePublic reads it
+// there, and Invoke names that argument to the host when its type is refused.
+constexpr LONG kTimeOutPosition = 2;
+
+// The index in rgvarg of the argument the host wrote at position i (0 = first) of count; i must
+// be less than count.
+UINT ArgumentSlot(UINT count, UINT i) { return count - 1 - i; }
+
+// The number of the argument at position i as texts show it, counted from 1.
+WideString ArgumentNumber(UINT i) { return platform::Utf8ToWide(std::to_string(i + 1)); }
+
+// Tells the host which argument a call failed on. IDispatch wants the index in rgvarg, not the
+// position the host wrote the argument at. A null puArgErr means the host does not ask.
+void ReportArgument(UINT *puArgErr, UINT count, UINT i) {
+    if (puArgErr) *puArgErr = ArgumentSlot(count, i);
+}
+
 // The argument the host wrote at position i (0 = first), following VT_BYREF|VT_VARIANT chains.
-VARIANT *ArgumentTarget(DISPPARAMS *dp, UINT i) { return FollowReferences(&dp->rgvarg[dp->cArgs - 1 - i]); }
+VARIANT *ArgumentTarget(DISPPARAMS *dp, UINT i) { return FollowReferences(&dp->rgvarg[ArgumentSlot(dp->cArgs, i)]); }
 
 // Why an argument is refused before any handler runs: a reference chain that does not end (a
 // cycle) or is too long, or a by-reference target the write-back could not fill. Empty when fine.
@@ -158,8 +175,11 @@
 
 }  // namespace
 
+// *puArgErr receives the index in rgvarg of the argument at fault in three cases: an argument
+// refused before the call, one that cannot be copied, and a TimeOut of a non-ordinal type. On any
+// other return it is not written.
 HRESULT TBaseObject::Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags, DISPPARAMS *pDispParams,
-                            VARIANT *pVarResult, EXCEPINFO *pExcepInfo, UINT *) {
+                            VARIANT *pVarResult, EXCEPINFO *pExcepInfo, UINT *puArgErr) {
     // DISPATCH_METHOD must be among the flags, so a call made only as a property get or put gets
     // E_FAIL.
     if (dispIdMember >= kMaxDispId || !(wFlags & DISPATCH_METHOD)) return E_FAIL;
@@ -172,11 +192,13 @@
     // + 1. Every argument is checked before any is copied, so one refusal means no handler runs
     // and no variable is written back.
     for (UINT i = 0; i < count; ++i) {
-        const WideString refusal = ArgumentRefusal(pDispParams->rgvarg[count - 1 - i]);
+        const WideString refusal = ArgumentRefusal(pDispParams->rgvarg[ArgumentSlot(count, i)]);
         if (refusal.empty()) continue;
-        // Refused before anything runs: the host learns the code and why, nothing was sent.
+        // Refused before anything runs: the host learns the code, why and which argument, nothing
+        // was sent.
+        ReportArgument(puArgErr, count, i);
         const WideString text = GetResultText(kResultBadParameters) + OLESTR(": ") + refusal + OLESTR(" (аргумент ") +
-                                platform::Utf8ToWide(std::to_string(i + 1)) + OLESTR(")");
+                                ArgumentNumber(i) + OLESTR(")");
         FillException(pExcepInfo, kResultBadParameters, text, "EVariantError");
         LogQuietly(OLESTR("EXCEPTION"), text);
         return DISP_E_EXCEPTION;
@@ -191,6 +213,9 @@
         // never runs.
         if (FAILED(hr)) {
             SafeArrayDestroy(params);
+            ReportArgument(puArgErr, count, i);
+            LogQuietly(OLESTR("TYPE MISMATCH"),
+                       OLESTR("argument ") + ArgumentNumber(i) + OLESTR(" could not be copied"));
             return DISP_E_TYPEMISMATCH;
         }
         LONG idx = static_cast<LONG>(i);
@@ -216,6 +241,10 @@
         FillException(pExcepInfo, kResultUnknownError, GetResultText(kResultUnknownError), "Exception");
     }
 
+    // InvokeMethod returns E_INVALIDARG only for a TimeOut of a non-ordinal type. When the host
+    // passed too few arguments to include one, there is no argument to name.
+    if (hr == E_INVALIDARG && count > kTimeOutPosition) ReportArgument(puArgErr, count, kTimeOutPosition);
+
     // Only S_OK writes back. E_INVALIDARG from a bad TimeOut, or an exception, leaves the host's
     // variables and pVarResult untouched.
     if (hr == S_OK) {
@@ -226,8 +255,8 @@
         ApplyWriteBack(plan);
         if (pVarResult) VariantCopy(pVarResult, result.ptr());
         for (const WriteBackFailure &f : failures)
-            LogQuietly(OLESTR("WRITE-BACK"), OLESTR("argument ") + platform::Utf8ToWide(std::to_string(f.argument + 1)) +
-                                                  OLESTR(" not written: ") + f.reason);
+            LogQuietly(OLESTR("WRITE-BACK"),
+                       OLESTR("argument ") + ArgumentNumber(f.argument) + OLESTR(" not written: ") + f.reason);
     }
     // The argument array is freed on every path that got past its creation, whatever the handler
     // returned.
@@ -262,14 +291,15 @@
     const LONG count = view.Count(1);
     Variant InData = count > 0 ? view.Get(0) : Variant();
     Variant OutData;
-    Variant TimeOut = count > 2 ? view.Get(2) : Variant();
+    Variant TimeOut = count > kTimeOutPosition ? view.Get(kTimeOutPosition) : Variant();
     WideString description;
 
     if (logged) WriteDebugLog(OLESTR("> ") + m.Name, OLESTR("InData: ") + CallDataLogText(m, InData));
 
     HRESULT hr = S_OK;
     // A TimeOut of a non-ordinal type gives E_INVALIDARG, and no handler runs. The exit line is
-    // still logged, with an empty result.
+    // still logged, with an empty result. Invoke takes this code to mean the TimeOut, so nothing
+    // else here may return it.
     if (!IsOrdinalType(TimeOut.vt())) {
         hr = E_INVALIDARG;
     } else {
